The pdf command always puts the chosen forms of a project into one PDF. When each form has to be handed in as a separate document, the user must run the command once per form and invent a file name every time. Add a `--split` switch that writes one PDF per chosen form. The form's position goes into each file name, whether or not `-o` is given, and the JSON output lists the written files. A failure should say which form it concerns, and a selection without forms should be an error. Without the switch, results stay as they are.

RunPdf builds one PdfExportRequest, calls ExportPdf once, moves the result to one target with FinishPdfSave and prints one JSON object with "out", "pages", "forms" and "pdfa". The selection may hold many forms, but they all end up in that single file. Nothing in the flags read at the top, `--house-file` and `--no-pdfa`, lets the user ask for anything else.

One file per form can be had today only by running the command repeatedly with a single position in `--forms`. Without `-o` this does not even work, because the target is always `p->name + ".pdf"` in `p->ordner`. A second run therefore writes to the same path as the first, and FinishPdfSave replaces an existing file. The user has to supply a different `-o` each time, and the project is read again on every run.

I want a `--split` flag that keeps the way forms are chosen and changes only how they are spread over files. The selection in `rq.selection` is already complete when the export part begins, whether it comes from `--forms` or from WholeProjectSelection. So I can walk over it and export one form at a time, and the selection code needs no change. `--house-file` also keeps its meaning, since it affects only which positions are in the selection.

The sequence of export, error check, save and JSON building is now needed once or many times, so I move it into a helper, WritePdf, which takes a request, the project and a target. It takes the request by value because it points `rq.prompter` at a FixedPrompter on its own stack. With a copy, no pointer to that local prompter is left in the caller's request. The message collectors are also fresh for each file, so an error for one form cannot pick up the text of an earlier one.

An alternative is to export everything once and cut the PDF apart afterwards. That would need a PDF reader and would have to rebuild the bookmarks and the PDF/A data. ExportPdf already accepts a selection with a single position, so calling it per form is the simpler route. It also gives each file its own page count and its own PDF/A part, which matters because one form may need part 2 while the others get part 1.

Calling ExportPdf several times on the same Projekt has to be safe. Its contract says that it overwrites the project's print selection, and that is the only effect on the project it names. WritePdf reads `p.druckAuswahl` straight after its own export, so each entry reports the form of that file and not a leftover. The exported PDF lies in the work folder until FinishPdfSave copies and deletes it, so I finish each file before starting the next. Collecting all exports first could make them collide if the work file name is reused, which I would not rely on either way.

For the names I use the form's position and not its title. Titles can probably repeat between copies of a form and may contain characters that do not belong in a file name. A position identifies one form and is what the user types after `--forms`, so it is easy to match a file to a form. The suffix is a hyphen and the position, placed in front of the extension.

Without `-o`, I pass the whole model name including the suffix through DiskPathFor, as the present code does for the plain name. DiskPathFor decides between the UTF-8 and the CP1252 spelling by looking for an existing file, so it has to see the final name. With `-o`, the path is already a disk path, and I insert the suffix before a trailing ".pdf" in any case, found with LowerExtension. A path with another ending or none gets the suffix at its end, so a dot inside a name such as `Haus.2` is not mistaken for an extension. An empty suffix gives the `-o` path back unchanged, so the normal mode can use the same lambda.

Take a project named `Projekt_7` in `/data/` with `--forms 2,5`. Today the command writes `/data/Projekt_7.pdf` and prints one object whose "forms" is [2,5]. With the new lines and no `--split`, targetFor("") yields the same path and WritePdf builds the same object. With `--split`, the command writes `/data/Projekt_7-2.pdf` and `/data/Projekt_7-5.pdf`. It then prints one object with a "files" array of two entries, whose "forms" are [2] and [5].

With `-o /tmp/antrag.PDF --split` and the same positions, the files are `/tmp/antrag-2.PDF` and `/tmp/antrag-5.PDF`. At present `--split` is an unknown option, and `positional()` fails on any leftover option before "--", so no invocation that works now changes its meaning. I keep the "files" wrapper even when only one form is chosen. A script that passes the switch can then always read the same shape.

A position may occur twice in the selection, for instance when the user repeats it, or probably when a listed house form is appended again by `--house-file`. In one PDF that is the user's affair. In split mode it would only write the same file twice and list it twice, so I remember the written positions in a std::set and skip repeats. A selection of 5, 2, 5 gives the files for 5 and 2, in that order.

An empty selection needs its own answer, because the loop would otherwise finish without writing anything and report success with an empty list. I throw a CliError saying that there is no form to export. In the normal mode I leave that case to ExportPdf as it is now.

When a form fails in the middle, the files finished before it remain on disk and the command ends with the error. I prefer this to deleting them, because they are complete PDFs and may have replaced older ones that cannot be brought back. The generic text "the PDF could not be written" would not tell the user which form is affected, so the loop prefixes the CliError with the position. In the normal mode the error texts stay the same.

The usage text stands both in the CliError and in the command registration, so both need the new switch, and the opening comment should mention it as well. A test should check that the normal mode still prints the single object with its four keys. For split mode it should pin the file names with and without `-o`, an upper-case extension, an `-o` path without ".pdf", one entry per repeated position, and the error for a project without forms. It should also check that each entry's "forms" holds exactly the position in its file name.

@@ -1,5 +1,5 @@
 // pdf: writes forms of a project file into one PDF as the export of the main
-// window does.
+// window does, or with --split into one PDF per form.
 #include "cli/cli.h"
 
 #include "appcore/appstate.h"
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace plavoro::cli {
@@ -65,15 +66,55 @@
 
 namespace {
 
+// `path` with `suffix` in front of a ".pdf" at its end, else behind the whole path.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    const size_t stem = path.size() - (LowerExtension(path) == ".pdf" ? 4 : 0);
+    return path.substr(0, stem) + suffix + path.substr(stem);
+}
+
+// Exports the request's selection into the file `target` and returns what is reported about it.
+// The request is a copy, as its prompter lives only as long as this call.
+QJsonObject WritePdf(PdfExportRequest rq, Projekt& p, const std::string& target) {
+    FixedPrompter messages(Answer::No);
+    rq.prompter = &messages;
+    const PdfExportResult r = ExportPdf(rq, p);
+    // A failed export reports the first message in UTF-8, or a generic text if none was given.
+    if (!r.ok) {
+        std::string why = messages.asked.empty() ? "the PDF could not be written"
+                                                 : Utf8FromCp1252(messages.asked.front().text);
+        throw CliError(why);
+    }
+    FixedPrompter saveMessages(Answer::No);
+    // The exported file r.targetFile is finished into the target path; its own messages are
+    // collected apart from the export's.
+    if (!FinishPdfSave(r.targetFile, target, &saveMessages))
+        throw CliError("cannot write " + target);
+    QJsonArray chosen;
+    // The reported forms come from the project's druckAuswahl and stop at the first negative
+    // entry.
+    for (int32_t v : p.druckAuswahl) {
+        if (v < 0)
+            break;
+        chosen.append(v);
+    }
+    QJsonObject result{{"out", QtPath(target)}, {"pages", r.pages}, {"forms", chosen}};
+    // A positive PDF/A part prints as, for example, "3b" for part 3; otherwise "pdfa" is false.
+    result["pdfa"] =
+        r.pdfaPart > 0 ? QJsonValue(QString::number(r.pdfaPart) + "b") : QJsonValue(false);
+    return result;
+}
+
 int RunPdf(Context& ctx) {
     auto out = ctx.args.option("-o");
     auto forms = ctx.args.option("--forms");
     bool house = ctx.args.flag("--house-file");
     const bool noPdfA = ctx.args.flag("--no-pdfa");
+    const bool split = ctx.args.flag("--split");
     auto pos = ctx.args.positional();
     if (pos.size() != 1)
         throw CliError(
-            "usage: pdf FILE [-o OUT.pdf] [--forms POS,POS,...] [--house-file] [--no-pdfa]");
+            "usage: pdf FILE [-o OUT.pdf] [--forms POS,POS,...] [--split] [--house-file] "
+            "[--no-pdfa]");
     FixedPrompter prompter(Answer::No);
     auto p = LoadProjectForPrint(ctx.home, pos[0], prompter);
 
@@ -107,41 +148,44 @@
     } else {
         rq.selection = WholeProjectSelection(*p, house);
     }
-    FixedPrompter messages(Answer::No);
-    rq.prompter = &messages;
-    PdfExportResult r = ExportPdf(rq, *p);
-    // A failed export reports the first message in UTF-8, or a generic text if none was given.
-    if (!r.ok) {
-        std::string why = messages.asked.empty() ? "the PDF could not be written"
-                                                 : Utf8FromCp1252(messages.asked.front().text);
-        throw CliError(why);
+    // Without -o a PDF is named after the project and lies beside its file.
+    const auto targetFor = [&](const std::string& suffix) {
+        return out ? WithSuffix(*out, suffix) : DiskPathFor(p->ordner, p->name + suffix + ".pdf");
+    };
+    if (!split) {
+        PrintJson(WritePdf(rq, *p, targetFor("")));
+        return 0;
     }
-    // Without -o the PDF is named after the project and lies beside its file.
-    const std::string target = out ? *out : DiskPathFor(p->ordner, p->name + ".pdf");
-    FixedPrompter saveMessages(Answer::No);
-    // The exported file r.targetFile is finished into the target path; its own messages are
-    // collected apart from the export's.
-    if (!FinishPdfSave(r.targetFile, target, &saveMessages))
-        throw CliError("cannot write " + target);
-    QJsonArray chosen;
-    // The reported forms come from the project's druckAuswahl and stop at the first negative
-    // entry.
-    for (int32_t v : p->druckAuswahl) {
+    // With --split every chosen form gets its own file, once even when it is chosen twice. A
+    // failure ends the command; the files finished before it stay.
+    QJsonArray files;
+    std::set<int32_t> written;
+    for (int32_t v : rq.selection) {
         if (v < 0)
             break;
-        chosen.append(v);
+        if (!written.insert(v).second)
+            continue;
+        PdfExportRequest single = rq;
+        single.selection.fill(-1);
+        single.selection[0] = v;
+        try {
+            files.append(WritePdf(single, *p, targetFor("-" + std::to_string(v))));
+        } catch (const CliError& e) {
+            throw CliError("form " + std::to_string(v) + ": " + e.what());
+        }
     }
-    QJsonObject result{{"out", QtPath(target)}, {"pages", r.pages}, {"forms", chosen}};
-    // A positive PDF/A part prints as, for example, "3b" for part 3; otherwise "pdfa" is false.
-    result["pdfa"] =
-        r.pdfaPart > 0 ? QJsonValue(QString::number(r.pdfaPart) + "b") : QJsonValue(false);
+    if (files.isEmpty())
+        throw CliError("there is no form to export");
+    const QJsonObject result{{"files", files}};
     PrintJson(result);
     return 0;
 }
 
 } // namespace
 
-PLAVORO_CLI_COMMAND("pdf", "pdf FILE [-o OUT.pdf] [--forms POS,POS,...] [--house-file] [--no-pdfa]",
+PLAVORO_CLI_COMMAND("pdf",
+                    "pdf FILE [-o OUT.pdf] [--forms POS,POS,...] [--split] [--house-file] "
+                    "[--no-pdfa]",
                     RunPdf);
 
 } // namespace plavoro::cli
